The statement cache tests can pass even when the statements they are about are not kept. The size checks are already satisfied by the fixture's own inserts, the capacity check accepts an empty cache, and the schema test looks at the column count only after the statement has run again. The tests should show that the statement of the text in question is kept, handed to one user at a time, dropped on a schema change or a close, and pushed out only when it has gone unused longest. They should also cover a write that the engine itself refuses. Otherwise a cache that stops working goes unnoticed.

I start from what these tests claim and what they measure. The claims concern one particular SQL text: the statement made again is the kept one, a schema change lets go of it, closing lets go of it. The measurements are mostly the number from `StatementCache::size`, or the result of a query that would be the same if the statement had been compiled afresh. A cache that keeps nothing useful can satisfy nearly all of them.

The first test shows the gap most plainly. It stores two rows through `addStorage`, which runs an INSERT with `db->execute`, and that INSERT is itself a statement the cache probably keeps. The size is then at least 1 before the SELECT is ever made. If `giveBack` deleted the SELECT instead of keeping it, `EXPECT_GE(..., 1)` would still hold, and the second `Statement` would read "一号仓" because a fresh statement has nothing bound either.

The capacity test has the opposite hole. It runs `StatementCache::Capacity + 20` different texts and asks only that the size is at most `Capacity`. A cache that keeps nothing gives 0, and 0 passes. The test also says nothing about which texts stay, although the cache's contract is that the one unused longest goes first.

The schema test is subtler. It reads `columnCount()` after `step()`. SQLite recompiles a statement prepared through its current interface when it runs against a changed schema, so a stale kept `SELECT *` can show 2 columns by then. Its column checks could therefore pass on SQLite even if the cache never let go of the old statement, which is exactly what its comment says it guards.

What I need is a question about one text: is a statement of this text kept now? `StatementCache` already offers the means. `take` returns the kept statement or null, and `giveBack` returns it to the cache. A small fixture helper, `isKept`, does both for the open connection's session. `take` passes ownership to the caller, so handing the statement straight back is what avoids a leak; when `take` returns null there is nothing to hand back.

I consider comparing sizes before and after instead, expecting growth by one. That ties each test to whatever else the connection happens to compile and still does not name the text. Comparing statement addresses is weaker still, since a freed address can be reused. Asking by text needs no new access into the cache and leaves every other file alone.

The helper has one side effect to respect: handing a statement back makes it the one used most recently. It therefore must not be called in the middle of a sequence whose eviction order is being tested. In the capacity tests I call it only after all the queries have run, and by then a take followed by a give-back never takes the cache over its limit, so nothing is pushed out by asking.

`isKept` also answers the harder question of whether the second `Statement` really is the kept one. A statement in use has been taken out of the cache. If `isKept(sql)` is true before the `Statement` is constructed and false while it lives, the constructor has taken the kept statement. If it had compiled its own, the kept one would still be there. The same reasoning sharpens the two-user test, which at present starts with nothing kept for its text. Now a first user leaves a statement behind, `a` takes it, and `b` has to get its own.

For the schema test I check the text as kept before the ALTER and as gone right after it, and I read `columnCount()` before `step()` as well as after. On a stale statement the early count would be 1 where 2 is expected, before any recompilation can hide it. The DROP gets the same pair of checks, so the `DbError` that follows comes from compiling the text anew.

The fault test says that kept writes meet the fault seam, so it should first establish that the INSERT is kept, and after the failure that it still is, as the test's comment states. The injected error is probably raised before the engine runs the statement, which leaves a real engine refusal uncovered. I add a case with a NOT NULL column: the values 1 and "x" go in, a null with "y" is refused, and then 2 is bound alone. The expected text is `1/x 2/`. If the refused "y" survived in the bindings, the result would be `1/x 2/y`.

The close test has the same size problem as the first one, because `addStorage` runs before it. I ask for the kept SELECT by its text and leave the existing size check in place, since it also proves that `size` can report something other than 0 for that session. After `alive.reset()` the size for the closed session must still be 0, which pins that a statement given back late is not kept. After the reopening, the text must not be kept until it is compiled again.

For capacity, `StatementCache::Capacity` is 100, so the loop runs 120 texts, `SELECT 0` to `SELECT 119`. Under the present check any size from 0 to 100 is accepted. Under the new ones the size must be exactly 100, the texts 0 to 19 must be gone and 20 to 119 must be kept. A cache that keeps nothing fails at the first of these checks with 0 against 100.

That loop uses each text once, so it cannot distinguish order of last use from order of first use. A second case runs one query again after every new text and another query only at the start. After 100 new texts the one in regular use must be kept and the one used once must be gone. If eviction went by when a text was first seen, the regularly used one would be the earlier of the two and would go first.

All of this rests on the documented contract of the cache, not on one engine. The new SQL is plain enough for a server set too: simple selects, one INTEGER NOT NULL column and one TEXT column. No existing expectation becomes weaker. The upper bound on the size turns into an equality, which implies it, and the other existing checks stay as they are.

@@ -20,6 +20,15 @@
 class StatementCacheTest : public ::testing::Test, public test::AccountSetFixture {
 protected:
     void TearDown() override { db::faults::reset(); }
+    // Whether a statement of this very text is kept for the open connection. It is taken out and
+    // handed straight back, which makes it the one used last: ask only when the order is settled.
+    bool isKept(const QString& sql)
+    {
+        auto* const kept = StatementCache::take(db->engine()->session(), sql);
+        if (!kept) return false;
+        StatementCache::giveBack(sql, kept);
+        return true;
+    }
     void addStorage(const QString& id, const QString& name)
     {
         db->execute("INSERT INTO Storage (Id, Name) VALUES (:i, :n)", {{":i", id}, {":n", name}});
@@ -43,8 +52,11 @@
         // left with a row read and a value bound
     }
     EXPECT_GE(StatementCache::size(db->engine()->session()), 1);
-    {
-        Statement st(*db, sql);
+    // The inserts above are kept too, so the size alone tells nothing about this text.
+    ASSERT_TRUE(isKept(sql));
+    {
+        Statement st(*db, sql);
+        EXPECT_FALSE(isKept(sql)) << "the statement in use must be the kept one, not a new one";
         ASSERT_TRUE(st.step()) << "the value bound by the former user must be gone";
         EXPECT_EQ(st.value(0).toString(), "一号仓");
     }
@@ -59,7 +71,14 @@
     addStorage("01", "一号仓");
     addStorage("02", "二号仓");
     const QString sql = "SELECT Id FROM Storage ORDER BY Id";
+    {
+        Statement former(*db, sql);
+        ASSERT_TRUE(former.step());
+    }
+    ASSERT_TRUE(isKept(sql));
+    // The first user gets the kept statement, the second finds none and has its own.
     Statement a(*db, sql);
+    EXPECT_FALSE(isKept(sql));
     ASSERT_TRUE(a.step());
     Statement b(*db, sql);
     ASSERT_TRUE(b.step());
@@ -73,19 +92,27 @@
 {
     db->execute("CREATE TABLE CacheProbe (A INTEGER)");
     db->execute("INSERT INTO CacheProbe (A) VALUES (1)");
-    {
-        Statement st(*db, "SELECT * FROM CacheProbe");
+    const QString sql = "SELECT * FROM CacheProbe";
+    {
+        Statement st(*db, sql);
         EXPECT_EQ(st.columnCount(), 1);
     }
+    ASSERT_TRUE(isKept(sql));
     db->execute("ALTER TABLE CacheProbe ADD COLUMN B TEXT DEFAULT 'x'");
-    {
-        Statement st(*db, "SELECT * FROM CacheProbe");
+    EXPECT_FALSE(isKept(sql)) << "compiled before the column was there";
+    {
+        Statement st(*db, sql);
+        // Before the first step: SQLite compiles a stale statement again as it runs, which would
+        // hide that the cache had kept it.
+        EXPECT_EQ(st.columnCount(), 2);
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.columnCount(), 2);
         EXPECT_EQ(st.value(1).toString(), "x");
     }
+    ASSERT_TRUE(isKept(sql));
     db->execute("DROP TABLE CacheProbe");
-    EXPECT_THROW({ Statement gone(*db, "SELECT * FROM CacheProbe"); }, db::DbError);
+    EXPECT_FALSE(isKept(sql)) << "compiled while the table was there";
+    EXPECT_THROW({ Statement gone(*db, sql); }, db::DbError);
 }
 
 // Kept statements still count as writes for the fault seam, and a statement that failed is kept
@@ -94,10 +121,29 @@
 {
     const QString sql = "INSERT INTO Storage (Id, Name) VALUES (:i, :n)";
     db->execute(sql, {{":i", "01"}, {":n", "一号仓"}});
+    ASSERT_TRUE(isKept(sql)) << "the fault must meet a kept statement";
     db::faults::failWriteStatement(1);
     EXPECT_THROW(db->execute(sql, {{":i", "02"}, {":n", "二号仓"}}), db::DbError);
+    EXPECT_TRUE(isKept(sql));
     db->execute(sql, {{":i", "03"}, {":n", "三号仓"}});
     EXPECT_EQ(test::listed(*db, "SELECT Id FROM Storage ORDER BY Id"), "01,03");
+}
+
+// The same for a write that the engine itself refuses: its text runs again, and none of the
+// refused values is left in it.
+TEST_F(StatementCacheTest, AWriteTheEngineRefusedRunsAgain)
+{
+    db->execute("CREATE TABLE CacheProbe (A INTEGER NOT NULL, B TEXT)");
+    const QString sql = "INSERT INTO CacheProbe (A, B) VALUES (:a, :b)";
+    db->execute(sql, {{":a", 1}, {":b", "x"}});
+    ASSERT_TRUE(isKept(sql));
+    EXPECT_THROW(db->execute(sql, {{":a", QVariant()}, {":b", "y"}}), db::DbError);
+    {
+        Statement st(*db, sql);
+        st.bind(":a", 2);
+        EXPECT_EQ(st.execute(), 1);
+    }
+    EXPECT_EQ(test::joined(*db, "SELECT A, B FROM CacheProbe ORDER BY A"), "1/x 2/");
 }
 
 // Closing lets go of every kept statement; one still in use outlives the connection harmlessly,
@@ -106,24 +152,48 @@
 {
     addStorage("01", "一号仓");
     std::optional<Statement> alive(std::in_place, *db, QStringLiteral("SELECT Name FROM Storage"));
-    { Statement kept(*db, "SELECT Id FROM Storage"); }
+    const QString sql = "SELECT Id FROM Storage";
+    { Statement kept(*db, sql); }
+    ASSERT_TRUE(isKept(sql));
     const void* const closed = db->engine()->session();
     ASSERT_GE(StatementCache::size(closed), 1);
     const QString file = db->fileName();
     db->close();
     EXPECT_EQ(StatementCache::size(closed), 0);
     alive.reset();
+    EXPECT_EQ(StatementCache::size(closed), 0) << "a statement given back after the close is not kept";
     db->open(file);
-    Statement st(*db, "SELECT Id FROM Storage");
+    EXPECT_FALSE(isKept(sql));
+    Statement st(*db, sql);
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.value(0).toString(), "01");
 }
 
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacity)
 {
-    for (int i = 0; i < StatementCache::Capacity + 20; ++i)
+    const auto text = [](int i) { return QStringLiteral("SELECT %1").arg(i); };
+    constexpr int texts = StatementCache::Capacity + 20;
+    for (int i = 0; i < texts; ++i)
+        db->scalar(text(i));
+    EXPECT_EQ(StatementCache::size(db->engine()->session()), StatementCache::Capacity);
+    // The latest ones stayed, the ones before them went.
+    for (int i = 0; i < texts; ++i)
+        EXPECT_EQ(isKept(text(i)), i >= texts - StatementCache::Capacity) << "SELECT " << i;
+}
+
+// What counts is the last use, not the first: a text used again and again is never pushed out.
+TEST_F(StatementCacheTest, TheOneUnusedLongestGoesFirst)
+{
+    const QString usedAgain = "SELECT Name FROM Storage";
+    const QString usedOnce = "SELECT Id FROM Storage";
+    db->scalar(usedAgain);
+    db->scalar(usedOnce);
+    for (int i = 0; i < StatementCache::Capacity; ++i) {
         db->scalar(QStringLiteral("SELECT %1").arg(i));
-    EXPECT_LE(StatementCache::size(db->engine()->session()), StatementCache::Capacity);
+        db->scalar(usedAgain);
+    }
+    EXPECT_TRUE(isKept(usedAgain));
+    EXPECT_FALSE(isKept(usedOnce));
 }
 
 // Reads outside a write see one state and hold the file only while the read transaction is
